While the application object is being made, any fatal Qt message is answered as a display failure, even one from a worker thread that has nothing to do with the display. The reason can mislead too: a debug line of the platform layer can be chosen over the warning that names the failure, and a text that starts with a line break gives an empty reason.

Fatal messages from other threads should end the process as they would without the watch, with the held messages let through first. The reason should come from the opening thread, prefer warnings and criticals over informational messages, ignore debug output, and not be empty because of a leading line break.

HoldMessage is installed for the whole process, so it receives messages from every thread. It holds everything that is not QtFatalMsg, and it treats any QtFatalMsg as proof that the display could not be opened. It computes a reason with ReasonOf, takes WithoutDisplay and, as its own comment says, ends the process with the answer's exit code. Nothing in that path asks which thread gave the message.

That matters for a program that starts a worker before it makes its application object. Suppose the worker calls qFatal with "store is damaged" while the opening is under way and no platform message is held. Today ReasonOf returns "store is damaged", the answer runs on the worker thread with that text as the reason for a missing display, and the process ends with the answer's exit code. The abort that a fatal message normally causes is gone, and so are the messages held up to then. The user is told about a display that may be perfectly fine.

The contract of the class already gives me the right test. The application object is made on the thread that made the watch, so a display failure arrives on that thread. If the constructor stores std::this_thread::get_id() in OpeningThread, HoldMessage can compare against it. A fatal message from any other thread is then not a display failure by definition, and I need no guess from its wording or category.

Matching on the fatal text or category instead would be weaker. The fatal message for a missing platform is probably given through plain qFatal, so its category says nothing special, and its wording can differ between Qt versions. The thread is a fact that the class controls itself. It does not separate two kinds of fatal message on the opening thread, and those keep going to the answer as they do today.

For a fatal message from another thread, the handler should behave as if the watch were not there. It takes the held messages, gives them to PreviousHandler in their order, gives it the fatal message last, and returns so that Qt aborts. In the example above, the previous handler receives "store is damaged" as a QtFatalMsg and the answer is not called. Letting the held messages through first is important, because they are often the context of the crash and nobody else can release them once the process aborts.

The destructor already contains the loop that rebuilds a QMessageLogContext from each HeldMessage and calls the previous handler. I need exactly that loop in a second place, so it moves into a helper, PassOn, which both places call. The treatment of empty file, function and category strings as null pointers moves with it, and so does the check for a null handler. The destructor therefore delivers the same messages in the same order as before.

Locking needs some care. PassOn has to run after the lock is released, because the previous handler is foreign code and may take its time or cause a message on another thread, which would then wait on OpeningLock. So I exchange Held for an empty vector and copy PreviousHandler under the lock, and unlock before any call. Since Held is emptied there, a destructor that runs on the opening thread at the same moment cannot deliver those messages a second time.

The second half of the problem is in ReasonOf. It takes the first held message whose category starts with "qt.qpa" and whose text is not blank, whatever its type. Suppose logging rules enable debug output and Held contains a debug message "opening connection" in qt.qpa.xcb, followed by the warning "could not connect to display :1" in the same category. Today the reason is "opening connection", which tells the user nothing about the failure. It should be "could not connect to display :1".

Simply accepting warnings and criticals would lose something, though. Qt probably reports a platform plugin that was found but could not be loaded at info level, and that line is more useful than the general fatal text. So I rank the candidates: 2 for a warning or critical, 1 for an informational message, and 0 for everything else, including debug messages and messages from other threads. ReasonOf replaces its choice only on a strictly higher rank, so the earliest message of the best rank wins. When the first platform message is a warning from the opening thread, the choice is the same as today. I use a switch over QtMsgType rather than a numeric comparison, because the enum values do not follow severity.

There is also a small fault in the last line of ReasonOf. The blank check uses the trimmed text, but the first line is then cut from the untrimmed text. A message "\nno platform plugin" passes the check, and section returns the empty part before the line break, so the reason is empty. Trimming before section gives "no platform plugin". The trim after it still has to stay, because the first line of a longer text can end in spaces or a carriage return.

To rank by thread, each HeldMessage has to remember where it came from, so the struct gets a std::thread::id as its last member and the push_back in HoldMessage fills it. Non-fatal messages from other threads are still held back during the opening and released at the end. Only their eligibility as a reason changes, because a worker's platform message does not explain why this opening failed.

Tests that end the process need a child process. One should give a fatal message on a second thread after a held warning, and check that the answer does not run and that the previous handler sees the warning and then the fatal message. Others should give a fatal message on the opening thread and check the reason: with a debug message before a warning, with an informational message before a warning, with an informational message alone, and with a text that starts with a line break. A case with only debug messages should yield the first line of the fatal text.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,24 +25,63 @@
     std::string function;
     std::string category;
     QString text;
+    std::thread::id thread;
 };
 
 std::mutex OpeningLock;
 QtMessageHandler PreviousHandler = nullptr;
 std::function<int(const std::string&)> WithoutDisplay;
 std::vector<HeldMessage> Held;
+// The thread that made the watch, on which the application object is made.
+std::thread::id OpeningThread;
 
-// The first line of the first message of Qt's platform layer, which names what failed ("could
-// not connect to display :1"); else the first line of the fatal message.
+// How well a held message tells why the display could not be opened: 2 for a warning or worse
+// that Qt's platform layer gave on the opening thread, 1 for an informational one, 0 for any
+// other message, which tells nothing of it.
+int ReasonRank(const HeldMessage& message)
+{
+    if (message.thread != OpeningThread || message.category.rfind("qt.qpa", 0) != 0
+        || message.text.trimmed().isEmpty())
+        return 0;
+    switch (message.type) {
+    case QtCriticalMsg:
+    case QtWarningMsg:
+        return 2;
+    case QtInfoMsg:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first line of the held message that tells best what failed ("could not connect to display
+// :1"), the earliest among equals; else the first line of the fatal message.
 std::string ReasonOf(const QString& fatal)
 {
     QString reason = fatal;
-    for (const HeldMessage& message : Held)
-        if (message.category.rfind("qt.qpa", 0) == 0 && !message.text.trimmed().isEmpty()) {
+    int best = 0;
+    for (const HeldMessage& message : Held) {
+        const int rank = ReasonRank(message);
+        if (rank > best) {
             reason = message.text;
-            break;
+            best = rank;
         }
-    return reason.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+    }
+    // Trimmed before the cut too: a text may start with a line break.
+    return reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// Gives the messages to the handler in the order in which they came.
+void PassOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler)
+{
+    if (handler == nullptr)
+        return;
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
+                                         message.function.empty() ? nullptr : message.function.c_str(),
+                                         message.category.empty() ? nullptr : message.category.c_str());
+        handler(message.type, context, message.text);
+    }
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -50,7 +90,19 @@
     if (type != QtFatalMsg) {
         Held.push_back({type, context.file != nullptr ? context.file : "", context.line,
                         context.function != nullptr ? context.function : "",
-                        context.category != nullptr ? context.category : "", text});
+                        context.category != nullptr ? context.category : "", text,
+                        std::this_thread::get_id()});
+        return;
+    }
+    if (std::this_thread::get_id() != OpeningThread) {
+        // Not the display's failure: what was held and this message go where they would have gone
+        // without the watch, and Qt aborts as it would have. The handler runs unlocked.
+        const std::vector<HeldMessage> held = std::exchange(Held, {});
+        const QtMessageHandler previous = PreviousHandler;
+        lock.unlock();
+        PassOn(held, previous);
+        if (previous != nullptr)
+            previous(type, context, text);
         return;
     }
     // Qt aborts once this returns: the process ends here, with the answer's exit code. The answer
@@ -78,6 +130,7 @@
 {
     const std::lock_guard<std::mutex> lock(OpeningLock);
     WithoutDisplay = std::move(withoutDisplay);
+    OpeningThread = std::this_thread::get_id();
     Held.clear();
     PreviousHandler = qInstallMessageHandler(HoldMessage);
 }
@@ -93,13 +146,7 @@
         held = std::exchange(Held, {});
         WithoutDisplay = nullptr;
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                         message.function.empty() ? nullptr : message.function.c_str(),
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        if (previous != nullptr)
-            previous(message.type, context, message.text);
-    }
+    PassOn(held, previous);
 }
 
 } // namespace ZEVO::Controls
